When the wizard restarts as administrator, the entry selected on the undo page is lost, and the user has to find it again before undoing it. The restarted copy should have the same undo entry selected, provided its list still holds that entry.

A restarted copy knows of the old copy's page on screen and its fields only what its arguments tell it. After the fields and flags, `ResumeArguments` appends a `drives=` argument and returns, so the selection in `w.undo` never travels. `ApplyResumeArguments` has no key for it either. A user who selects an undo entry and then restarts with administrator rights therefore gets a copy that has not been told which entry was meant. The wrong entry is easy to pick when several runs look alike, so the selection is worth carrying over.

The obvious value to send is `w.undo.selection`, but that is a row number, and the new copy reads its own list. The undo list's age cleanup can delete old entries in between, which shifts every later row. I send the entry's name instead, using `UndoName::Text()`, and look up its row in the new copy's list. `EachField` is no place for this, because it visits strings that are stored as they arrive, whereas this value needs a lookup. A separate key beside `drives` fits better, since `drives` is also matched against the new copy's own rows.

Suppose the list holds Undo00001 and Undo00003, the second is selected, and drive C is ticked. At present the arguments end with `drives=C`. With the change they end with `drives=C` and `undo=Undo00003`. If Undo00001 has been deleted by the time the new copy reads its list, the name gives row 0, whereas a transmitted row number of 1 would point past the end. If Undo00003 itself is gone, the lookup gives -1, which `UndoPage` uses for no selection, so no other entry is selected in its place.

When nothing is selected, no `undo=` argument is written and the arguments stay as they are today. The lookup needs `w.undo.entries` to be filled before the arguments are applied. The header says they are applied after Start, which probably reads the list, but that still has to be checked. A test should pin down the round trip with a list whose rows have shifted, the case where the named entry is missing, and the absence of the argument without a selection.

@@ -62,6 +62,13 @@
   visit("reviewSwitch", w.showChangesFirst[1]);
   visit("reviewMap", w.showChangesFirst[2]);
 }
+
+// The row of the undo entry with that name; -1, no selection, when the list does not hold it.
+int UndoRowNamed(const UndoPage& undo, const std::string& name) {
+  for (std::size_t row = 0; row < undo.entries.size(); ++row)
+    if (undo.entries[row].name.Text() == name) return int(row);
+  return -1;
+}
 }  // namespace
 
 std::vector<std::string> ResumeArguments(const WizardPages& w) {
@@ -75,6 +82,9 @@
   for (const DriveRow& d : w.choices.drives)
     if (d.selected && !d.root.empty()) drives += d.root[0];
   args.push_back("drives=" + drives);
+  // The selected undo entry travels by its name, not its row: the new copy reads the list afresh,
+  // and entries deleted by then would shift the rows. Without a selection nothing is written.
+  if (const UndoListEntry* entry = w.undo.Selected()) args.push_back("undo=" + entry->name.Text());
   return args;
 }
 
@@ -107,6 +117,8 @@
     if (key == "drives")
       for (DriveRow& d : w.choices.drives)
         d.selected = !d.root.empty() && value.find(UpperAZ(d.root[0])) != std::string::npos;
+    // An entry deleted since the restart leaves nothing selected rather than another entry.
+    if (key == "undo") w.undo.selection = UndoRowNamed(w.undo, value);
   }
   if (verify) w.choices.stopAndVerify = *verify;
   // Without a known page the call fails, though the values read so far are already in w.
